The tests for the asynchronous lookUp only run it under GNOME or with no desktop named, and the only settings file they ever give it is pcmanfm's. A mistake in which source answers under XFCE, Plasma or LXQt would go unnoticed there, as would an outdated answer arriving after a newer request. File watching is likewise checked for pcmanfm alone. Please cover the choice of source and the fall-through between sources, the dropping of a superseded lookUp, and change reports for all four file formats, including switching watching off and on again. Keep every existing check.

The present lookUpAsksGsettingsOnGnome holds two scenarios in one body. The first has a scripted gsettings that reports a dark scheme, and the second has a gsettings path with no program behind it, so the pcmanfm file answers. Both set currentDesktop to GNOME and both use a pcmanfm file as the only competing source. The asynchronous path is therefore never run with XFCE, KDE or LXQt as the desktop.

That matters because lookUp is the function that joins the other pieces together. The order rows check the list of sources for a desktop, and the readFiles rows check each reader alone. Neither shows that lookUp walks that list and stops at the first source with an answer. If lookUp always started with pcmanfm, those rows would still pass, and so would the second GNOME scenario.

The class comment in the header states the contract I want to pin down: the desktop says which source to ask first, the others' files are tried after it, and the first one that has an answer gives it. It also says that each lookUp is answered by one found, and that the answer to an older lookUp still pending is dropped. I can write expectations from those sentences and from the existing rows, without guessing at the implementation.

I turn the GNOME test into a table called lookUp, with the desktop, the gsettings path, the files, the screens and the expected pictures as columns. The alternative is to append further scenarios to the existing body, but each would repeat the options, the spy and the wait, and a failure in an early scenario would hide the later ones. With rows, each combination fails under its own name. Both existing scenarios become rows with the same inputs that matter and the same expected pictures.

The most useful fixture is a config home where all four files exist at once and each file gives a different result. Take XFCE with such a home and one screen named L. No present test gives lookUp that input, so nothing is asserted about it. In the table, the expected answer is /pics/x.png over black, which only the xfconf file can give. A lookUp that began with pcmanfm would report /pics/p.png and fail the row.

The rows for desktops other than GNOME get a gsettings script that does answer, with the dark picture. This is deliberate. The header says that GNOME's settings are only asked on a GNOME desktop, because their defaults answer on any machine that has the schemas. If lookUp asked gsettings first under XFCE, the row would receive /pics/dark.png instead of the xfconf picture, so the same rows guard that rule without extra code.

Fall-through needs rows where the desktop's own file is absent. XFCE with only Plasma's file has to pass over three sources before it gets the colour 10,20,30, and KDE with only the xfconf file has to end at /pics/x.png. Those results rest on every reader returning no value when its file is missing. At present only pcmanfm has a row for an empty config home, so I add the same row for pcmanfm-qt, xfconf and Plasma. If one of these readers breaks, its own row then says so directly.

On the GNOME side I also want the light scheme, the picture-options value 'none', and a gsettings whose output is not the background schema. The 'none' row is the interesting one, because a colour without a picture is still an answer: the pcmanfm file beside it must not take over. The expected value is an empty path with #023c88. For the unknown schema I reuse the text No such schema, which parseGnome is already expected to reject, so the pcmanfm picture follows.

The scripts differ only in the keys and the scheme that they print, so a small member function writes them from one template. The keys go through a quoted here-document, which leaves the single quotes and the # of the colour untouched by the shell. Anything other than the two expected argument lists still exits with 1, as in the present script. The caller passes the file name, so the m_row counter keeps its one meaning.

For the superseded request I call lookUp twice in a row, first for L and then for L and R, without returning to the event loop between the calls. The present tests always wait for found before they ask again, so they cannot tell whether an old answer is dropped. The new check waits for one found, waits 300 ms more, and then requires that there is still one and that it has two entries. I run it once through files and once through gsettings, since the private functions suggest that these are separate paths, each carrying a generation number.

The two rows of that test give distinct values. With files, L gets /pics/p.png and R gets a black entry without a picture, because only desktop-items-0.conf exists. With gsettings, both screens get /pics/light.png. If the older answer came through, the count would reach two or the list would have a single entry, and either one fails.

watchingReportsReplacedFile has the same narrowness: one pcmanfm file and a cleared currentDesktop. I make it a table too, with the file before and after the change and the picture expected from each. The rows are pcmanfm, pcmanfm-qt, xfconf and Plasma, each under a desktop that asks that source first. The replacement by remove and rename stays as it is. For Plasma I use the colour plugin and change 10,20,30 to 40,50,60, which avoids depending on how the reader treats a picture path that does not exist on disk.

The end of that test also gains something. After the quiet period with watching off, I switch watching on again and write the file in place, which must be reported. This covers an edit that is not a rename, and it shows that switching off does not leave the object unable to watch. I check isWatching at the start and after the first switch on and the switch off. Restoring the earlier text while watching is off is still a real change to the file, so the requirement of zero reports is as strict as it is with a third picture.

The plain-colour check at the end of the watching test has nothing to do with watching, and with a table it would run four times for no benefit. It becomes a lookUp row with no desktop, no files and two screens, and it still expects two black entries without pictures. I add the same case for GNOME without a gsettings program. The settings files used by both tables come from small helpers that return a Files map, so the table rows stay short. The quiet wait becomes a named constant because two tests now use it.

@@ -3,7 +3,8 @@
  * screen. The first tests cover the order in which the desktops' sources are tried for a given
  * XDG_CURRENT_DESKTOP value. The next cover parsing of pcmanfm, pcmanfm-qt, xfconf XML and Plasma
  * appletsrc files into one DesktopPicture per screen, and of gsettings output. The rest cover the
- * asynchronous lookUp with a scripted gsettings, file watching and the plain-colour fallback.
+ * asynchronous lookUp with a scripted gsettings: which source answers under each desktop, the
+ * plain-colour fallback, a newer look replacing a pending one, and file watching.
  * Every config home is a fresh folder built by configHome, so the rows cannot see one another's
  * files.
  */
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long to wait for a signal that must not come.
+constexpr int kQuietMs = 300;
 
 using lumadeck::test::writeFile;
 
@@ -40,6 +43,52 @@
 DesktopPicture picture(const QString &path, const QColor &color = Qt::black)
 {
     return DesktopPicture{path, color};
+}
+
+// The settings file of each desktop, with an answer for one screen named L.
+Files pcmanfmFiles(const QString &path)
+{
+    return {{u"pcmanfm/default/desktop-items-0.conf"_s, u"[*]\nwallpaper=%1\n"_s.arg(path)}};
+}
+
+// The background colour is always #abcdef.
+Files pcmanfmQtFiles(const QString &path)
+{
+    return {{u"pcmanfm-qt/lxqt/settings.conf"_s,
+             u"[Desktop]\nBgColor=#abcdef\nWallpaper=%1\nWallpaperMode=stretch\n"_s.arg(path)}};
+}
+
+Files xfconfFiles(const QString &path)
+{
+    return {{u"xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"_s, uR"(<?xml version="1.0" encoding="UTF-8"?>
+<channel name="xfce4-desktop" version="1.0">
+  <property name="backdrop" type="empty">
+    <property name="screen0" type="empty">
+      <property name="monitorL" type="empty">
+        <property name="workspace0" type="empty">
+          <property name="image-style" type="int" value="5"/>
+          <property name="last-image" type="string" value="%1"/>
+        </property>
+      </property>
+    </property>
+  </property>
+</channel>
+)"_s.arg(path)}};
+}
+
+// A plain colour, given as "red,green,blue".
+Files plasmaFiles(const QString &color)
+{
+    return {{u"plasma-org.kde.plasma.desktop-appletsrc"_s, uR"([Containments][1]
+activityId=4c3b
+formfactor=0
+lastScreen=0
+plugin=org.kde.plasma.folder
+wallpaperplugin=org.kde.color
+
+[Containments][1][Wallpaper][org.kde.color][General]
+Color=%1
+)"_s.arg(color)}};
 }
 
 } // namespace
@@ -71,6 +120,25 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             writeFile(home + u'/' + it.key(), QString(it.value()).replace(u'@', m_dir.path()).toUtf8());
         return home;
+    }
+
+    // A gsettings that prints keys for the background schema and scheme for the colour scheme, and
+    // fails when asked for anything else.
+    QString gsettingsScript(const QString &name, const QByteArray &keys, const QByteArray &scheme)
+    {
+        const QString path = m_dir.filePath(name);
+        writeFile(path, QByteArray(R"(#!/bin/sh
+case "$*" in
+  "list-recursively org.gnome.desktop.background") cat <<'END'
+KEYS
+END
+  ;;
+  "get org.gnome.desktop.interface color-scheme") echo "SCHEME";;
+  *) exit 1;;
+esac
+)").replace("KEYS", keys).replace("SCHEME", scheme),
+                  true);
+        return path;
     }
 
 private Q_SLOTS:
@@ -108,6 +176,9 @@
                               << QList<Source>{Source::Xfce, Source::Pcmanfm, Source::PcmanfmQt, Source::Kde};
         QTest::newRow("Plasma") << u"KDE"_s
                                 << QList<Source>{Source::Kde, Source::Pcmanfm, Source::PcmanfmQt, Source::Xfce};
+        // LXDE's pcmanfm is already the first of the files.
+        QTest::newRow("LXDE") << u"LXDE"_s
+                              << QList<Source>{Source::Pcmanfm, Source::PcmanfmQt, Source::Xfce, Source::Kde};
         // LXQt puts pcmanfm-qt first; the rest keep the file order.
         QTest::newRow("LXQt") << u"LXQt"_s
                               << QList<Source>{Source::PcmanfmQt, Source::Pcmanfm, Source::Xfce, Source::Kde};
@@ -172,6 +243,8 @@
             << two
             << std::optional(Pictures{picture(u"/pics/q.jpg"_s, QColor(0xab, 0xcd, 0xef)),
                                       picture(u"/pics/q.jpg"_s, QColor(0xab, 0xcd, 0xef))});
+        QTest::newRow("pcmanfm-qt, nothing")
+            << Source::PcmanfmQt << u"LXQt"_s << Files() << two << std::optional<Pictures>();
         // Monitors are matched by "monitor" plus the output name. eDP-1 has image-style 0 and no
         // rgba1, so it gets neither picture nor colour. HDMI-1's rgba1 gives (0.5, 0, 1). DP-3 has
         // no entry and is expected to get HDMI-1's picture.
@@ -207,6 +280,7 @@
 )"_s}} << QStringList{u"eDP-1"_s, u"HDMI-1"_s, u"DP-3"_s}
             << std::optional(Pictures{picture({}), picture(u"/pics/hdmi.jpg"_s, QColor::fromRgbF(0.5f, 0, 1)),
                                       picture(u"/pics/hdmi.jpg"_s, QColor::fromRgbF(0.5f, 0, 1))});
+        QTest::newRow("xfconf, nothing") << Source::Xfce << u"XFCE"_s << Files() << two << std::optional<Pictures>();
         // Only org.kde.plasma.folder containments count; the panel (formfactor=2) is skipped, and
         // lastScreen maps each one to a screen. Containment 7 on screen 0 points at the package
         // folder, which yields the 3840x2160 file. Containment 1 on screen 1 uses the colour
@@ -241,6 +315,7 @@
 )"_s}} << two
             << std::optional(Pictures{picture(m_dir.filePath(u"wallpapers/Next/contents/images/3840x2160.png"_s)),
                                       picture({}, QColor(10, 20, 30))});
+        QTest::newRow("Plasma, nothing") << Source::Kde << u"KDE"_s << Files() << two << std::optional<Pictures>();
         // Only a panel and no desktop containment: no answer.
         QTest::newRow("Plasma, no desktop containment") << Source::Kde << u"KDE"_s
                                                         << Files{{u"plasma-org.kde.plasma.desktop-appletsrc"_s,
@@ -301,68 +376,169 @@
         QCOMPARE(DesktopPictureLookup::parseGnome(keys, scheme), expected);
     }
 
-    // On GNOME the settings come from gsettings; where it has no answer the
-    // files of the other desktops are read.
-    void lookUpAsksGsettingsOnGnome()
-    {
-        const QString gsettings = m_dir.filePath(u"gsettings"_s);
-        writeFile(gsettings, R"(#!/bin/sh
-case "$*" in
-  "list-recursively org.gnome.desktop.background")
-    echo "org.gnome.desktop.background picture-uri 'file:///pics/light.png'"
-    echo "org.gnome.desktop.background picture-uri-dark 'file:///pics/dark.png'";;
-  "get org.gnome.desktop.interface color-scheme") echo "'prefer-dark'";;
-  *) exit 1;;
-esac
-)",
-                  true);
+    // The running desktop's own source is asked first; where it has no answer
+    // the files of the other desktops are read, and the first answer is taken.
+    void lookUp_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("gsettings");
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<Pictures>("expected");
+
+        const QStringList one = {u"L"_s};
+        const QStringList two = {u"L"_s, u"R"_s};
+        const QByteArray keys = "org.gnome.desktop.background picture-uri 'file:///pics/light.png'\n"
+                                "org.gnome.desktop.background picture-uri-dark 'file:///pics/dark.png'";
+        const QString dark = gsettingsScript(u"gsettings-dark"_s, keys, "'prefer-dark'");
+        const QString light = gsettingsScript(u"gsettings-light"_s, keys, "'default'");
+        const QString colorOnly = gsettingsScript(u"gsettings-color"_s,
+                                                  "org.gnome.desktop.background picture-options 'none'\n" + keys
+                                                      + "\norg.gnome.desktop.background primary-color '#023c88'",
+                                                  "'default'");
+        const QString noSchema = gsettingsScript(u"gsettings-no-schema"_s, "No such schema", QByteArray());
+        // A path with no program behind it.
+        const QString missing = m_dir.filePath(u"no-gsettings"_s);
+
+        // A pcmanfm file is also present, to show that it is not used while gsettings answers.
+        // The scripts for dark and light print no primary-color, so the colour stays black.
+        const Files pcmanfm = pcmanfmFiles(u"/pics/p.png"_s);
+        QTest::newRow("GNOME, dark") << u"GNOME"_s << dark << pcmanfm << two
+                                     << Pictures{picture(u"/pics/dark.png"_s), picture(u"/pics/dark.png"_s)};
+        QTest::newRow("GNOME, light") << u"GNOME"_s << light << pcmanfm << two
+                                      << Pictures{picture(u"/pics/light.png"_s), picture(u"/pics/light.png"_s)};
+        // A colour without a picture is an answer too.
+        QTest::newRow("GNOME, colour only")
+            << u"GNOME"_s << colorOnly << pcmanfm << one << Pictures{picture({}, QColor(0x02, 0x3c, 0x88))};
+        QTest::newRow("GNOME, gsettings cannot run")
+            << u"GNOME"_s << missing << pcmanfm << one << Pictures{picture(u"/pics/p.png"_s)};
+        QTest::newRow("GNOME, gsettings has no such schema")
+            << u"GNOME"_s << noSchema << pcmanfm << one << Pictures{picture(u"/pics/p.png"_s)};
+
+        // Every file is present, each with its own answer, and gsettings would answer as well:
+        // only the desktop decides.
+        Files all = pcmanfm;
+        all.insert(pcmanfmQtFiles(u"/pics/q.png"_s));
+        all.insert(xfconfFiles(u"/pics/x.png"_s));
+        all.insert(plasmaFiles(u"10,20,30"_s));
+        QTest::newRow("no desktop, all files") << u""_s << dark << all << one << Pictures{picture(u"/pics/p.png"_s)};
+        QTest::newRow("LXQt, all files")
+            << u"LXQt"_s << dark << all << one << Pictures{picture(u"/pics/q.png"_s, QColor(0xab, 0xcd, 0xef))};
+        QTest::newRow("XFCE, all files") << u"XFCE"_s << dark << all << one << Pictures{picture(u"/pics/x.png"_s)};
+        QTest::newRow("Plasma, all files")
+            << u"KDE"_s << dark << all << one << Pictures{picture({}, QColor(10, 20, 30))};
+
+        // The desktop's own file is missing: the last source in its order still gets its turn.
+        QTest::newRow("XFCE, only Plasma's file") << u"XFCE"_s << dark << plasmaFiles(u"10,20,30"_s) << one
+                                                  << Pictures{picture({}, QColor(10, 20, 30))};
+        QTest::newRow("Plasma, only xfconf's file")
+            << u"KDE"_s << dark << xfconfFiles(u"/pics/x.png"_s) << one << Pictures{picture(u"/pics/x.png"_s)};
+
+        // No source has an answer: found still reports one black, picture-less entry a screen.
+        QTest::newRow("no desktop, nothing")
+            << u""_s << missing << Files() << two << Pictures{picture({}), picture({})};
+        QTest::newRow("GNOME, nothing")
+            << u"GNOME"_s << missing << Files() << two << Pictures{picture({}), picture({})};
+    }
+
+    void lookUp()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, gsettings);
+        QFETCH(Files, files);
+        QFETCH(QStringList, screens);
+        QFETCH(Pictures, expected);
         DesktopPictureLookup::Options options;
-        // A pcmanfm file is also present, to show that it is not used while gsettings answers.
-        options.configHome =
-            configHome({{u"pcmanfm/default/desktop-items-0.conf"_s, u"[*]\nwallpaper=/pics/p.png\n"_s}});
-        options.currentDesktop = u"GNOME"_s;
+        options.configHome = configHome(files);
+        options.currentDesktop = desktop;
         options.gsettings = gsettings;
         DesktopPictureLookup lookup(options);
         QSignalSpy found(&lookup, &DesktopPictureLookup::found);
+        lookup.lookUp(screens);
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kWaitMs);
+        QCOMPARE(found.at(0).at(0).value<Pictures>(), expected);
+    }
+
+    // A look that is still pending when the next one starts is never
+    // answered, whether files or gsettings would have answered it.
+    void newerLookUpDropsPendingOne_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<Pictures>("expected");
+        // There is no file for the second monitor.
+        QTest::newRow("files") << u""_s << Pictures{picture(u"/pics/p.png"_s), picture({})};
+        QTest::newRow("gsettings") << u"GNOME"_s
+                                   << Pictures{picture(u"/pics/light.png"_s), picture(u"/pics/light.png"_s)};
+    }
+
+    void newerLookUpDropsPendingOne()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(Pictures, expected);
+        DesktopPictureLookup::Options options;
+        options.configHome = configHome(pcmanfmFiles(u"/pics/p.png"_s));
+        options.currentDesktop = desktop;
+        options.gsettings =
+            gsettingsScript(u"gsettings-pending"_s,
+                            "org.gnome.desktop.background picture-uri 'file:///pics/light.png'", "'default'");
+        DesktopPictureLookup lookup(options);
+        QSignalSpy found(&lookup, &DesktopPictureLookup::found);
+        // The event loop does not run between the two, so the first cannot be answered yet.
+        lookup.lookUp({u"L"_s});
         lookup.lookUp({u"L"_s, u"R"_s});
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kWaitMs);
-        // Both screens get the dark picture, since the script reports 'prefer-dark'. The script
-        // prints no primary-color, so the colour stays black.
-        QCOMPARE(found.at(0).at(0).value<Pictures>(),
-                 (Pictures{picture(u"/pics/dark.png"_s), picture(u"/pics/dark.png"_s)}));
-
-        // A path with no program behind it: gsettings cannot run, and the pcmanfm file answers
-        // instead.
-        options.gsettings = m_dir.filePath(u"no-gsettings"_s);
-        DesktopPictureLookup withoutGsettings(options);
-        QSignalSpy fallback(&withoutGsettings, &DesktopPictureLookup::found);
-        withoutGsettings.lookUp({u"L"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(fallback.size(), 1, kWaitMs);
-        QCOMPARE(fallback.at(0).at(0).value<Pictures>(), Pictures{picture(u"/pics/p.png"_s)});
-    }
-
-    // pcmanfm replaces its file on every change; the change is reported
-    // and the next look finds the new picture. With no desktop at all every
-    // screen gets a plain colour.
+        // Leaves time for the other answer to arrive had it not been dropped.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).value<Pictures>(), expected);
+    }
+
+    // A settings file may be replaced by a new one on a change, as pcmanfm
+    // does; the change is reported and the next look finds the new picture.
+    void watchingReportsReplacedFile_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        // The same one file, before and after the change.
+        QTest::addColumn<Files>("before");
+        QTest::addColumn<Files>("after");
+        QTest::addColumn<DesktopPicture>("first");
+        QTest::addColumn<DesktopPicture>("second");
+        QTest::newRow("pcmanfm") << u""_s << pcmanfmFiles(u"/pics/1.png"_s) << pcmanfmFiles(u"/pics/2.png"_s)
+                                 << picture(u"/pics/1.png"_s) << picture(u"/pics/2.png"_s);
+        const QColor qtColor(0xab, 0xcd, 0xef);
+        QTest::newRow("pcmanfm-qt") << u"LXQt"_s << pcmanfmQtFiles(u"/pics/1.png"_s)
+                                    << pcmanfmQtFiles(u"/pics/2.png"_s) << picture(u"/pics/1.png"_s, qtColor)
+                                    << picture(u"/pics/2.png"_s, qtColor);
+        QTest::newRow("xfconf") << u"XFCE"_s << xfconfFiles(u"/pics/1.png"_s) << xfconfFiles(u"/pics/2.png"_s)
+                                << picture(u"/pics/1.png"_s) << picture(u"/pics/2.png"_s);
+        QTest::newRow("Plasma") << u"KDE"_s << plasmaFiles(u"10,20,30"_s) << plasmaFiles(u"40,50,60"_s)
+                                << picture({}, QColor(10, 20, 30)) << picture({}, QColor(40, 50, 60));
+    }
+
     void watchingReportsReplacedFile()
     {
+        QFETCH(QString, desktop);
+        QFETCH(Files, before);
+        QFETCH(Files, after);
+        QFETCH(DesktopPicture, first);
+        QFETCH(DesktopPicture, second);
         DesktopPictureLookup::Options options;
-        options.configHome =
-            configHome({{u"pcmanfm/default/desktop-items-0.conf"_s, u"[*]\nwallpaper=/pics/1.png\n"_s}});
-        // No desktop is named, so only the file-based sources are read.
-        options.currentDesktop.clear();
+        options.configHome = configHome(before);
+        options.currentDesktop = desktop;
         DesktopPictureLookup lookup(options);
         QSignalSpy found(&lookup, &DesktopPictureLookup::found);
         QSignalSpy changed(&lookup, &DesktopPictureLookup::changed);
+        QVERIFY(!lookup.isWatching());
         lookup.setWatching(true);
+        QVERIFY(lookup.isWatching());
         lookup.lookUp({u"L"_s});
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kWaitMs);
-        QCOMPARE(found.at(0).at(0).value<Pictures>(), Pictures{picture(u"/pics/1.png"_s)});
-
-        const QString file = options.configHome + u"/pcmanfm/default/desktop-items-0.conf"_s;
+        QCOMPARE(found.at(0).at(0).value<Pictures>(), Pictures{first});
+
+        const QString file = options.configHome + u'/' + before.firstKey();
         // Writes a new file, removes the old one and renames the new one into place, as pcmanfm
         // does. The watch must survive the file being replaced by another.
-        writeFile(file + u".new"_s, "[*]\nwallpaper=/pics/2.png\n");
+        writeFile(file + u".new"_s, after.first().toUtf8());
         QFile::remove(file);
         QVERIFY(QFile::rename(file + u".new"_s, file));
         // changed only signals that something moved; the picture itself comes from the next
@@ -370,24 +546,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kWaitMs);
         lookup.lookUp({u"L"_s});
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, kWaitMs);
-        QCOMPARE(found.at(1).at(0).value<Pictures>(), Pictures{picture(u"/pics/2.png"_s)});
+        QCOMPARE(found.at(1).at(0).value<Pictures>(), Pictures{second});
 
         // Watching off: no more reports.
         lookup.setWatching(false);
+        QVERIFY(!lookup.isWatching());
         changed.clear();
-        writeFile(file, "[*]\nwallpaper=/pics/3.png\n");
+        writeFile(file, before.first().toUtf8());
         // Leaves time for a change report to arrive had watching still been on.
-        QTest::qWait(300);
+        QTest::qWait(kQuietMs);
         QCOMPARE(changed.size(), 0);
 
-        // An empty config home with no desktop named: no source has an answer.
-        options.configHome = configHome({});
-        DesktopPictureLookup nothing(options);
-        QSignalSpy plain(&nothing, &DesktopPictureLookup::found);
-        nothing.lookUp({u"L"_s, u"R"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(plain.size(), 1, kWaitMs);
-        // Instead of failing, found still reports one black, picture-less entry for each screen.
-        QCOMPARE(plain.at(0).at(0).value<Pictures>(), (Pictures{picture({}), picture({})}));
+        // Watching on again: a file written in place is reported as well.
+        lookup.setWatching(true);
+        writeFile(file, after.first().toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kWaitMs);
     }
 };
 
